With the keyboard focus on the position slider of the recording player, Space does nothing, so an agent who has just moved the slider must go to the play button to pause. Space should play or pause from the slider too, once per key stroke even when held.

Play and pause hang on a single trigger today: the clicked signal of playPause_, whose handler calls playOrPause() when player_ is set. The slider has handlers for moving the position, but none that reaches playOrPause(), and GTK's scale probably gives Space no meaning of its own. Someone who listens, moves the slider and wants to pause therefore has to move the focus or the pointer to the button first.

I put the key handler on slider_ and not on the whole sheet. The neighbours of playPause_ in the button row are buttons too, and Space on a focused button already activates that button, so a handler for the whole sheet could compete with that. The slider is the control where the key is free. Both triggers should do exactly the same thing, so the body of the clicked handler becomes a local lambda, toggle, which the button and the slider share. The check on player_ moves with it, so a key stroke without a player stays harmless.

The handler acts on the key release. A held key normally repeats its press events, and reacting to those would switch between playing and paused until the key goes up. I accept the space of the main keyboard and the one of the keypad. Space with Ctrl or Alt returns false and travels on, because such combinations may belong to the desktop or an input method. Key constants come from gdk/gdkkeysyms.h, which I include explicitly.

With the slider focused, releasing GDK_KEY_space calls playOrPause() zero times now and once afterwards. Releasing it with GDK_CONTROL_MASK set gives zero calls in both cases. A test should pin down those two inputs with a fake player that counts calls, and check that a click on playPause_ still produces one call. Playing state and icon need no extra work, since the handler only asks the player, just as the button does.

@@ -7,6 +7,8 @@
  * and the slider's own signals from disturbing each other. close() is final.
  */
 #include "widgets/audio_player_sheet.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +180,20 @@
       redraw();
     }
   });
+  const auto toggle = [this] {
+    if (player_) player_->playOrPause();
+  };
+  // Space plays and pauses from the slider as well as from the button. Acting on the release makes
+  // a held key, which repeats its press, toggle only once.
+  slider_.signal_key_release_event().connect(
+      [toggle](GdkEventKey* event) {
+        const bool space = event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space;
+        // With Ctrl or Alt it may be somebody else's shortcut.
+        if (!space || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+        toggle();
+        return true;
+      },
+      false);
   controls_.pack_start(slider_, Gtk::PACK_SHRINK);
   positionLabel_.set_name("player.position");
   positionLabel_.get_style_context()->add_class("q-caption");
@@ -195,9 +211,7 @@
   playIcon_.set_pixel_size(30);
   setDecorative(playIcon_);  // the button's own name says play or pause
   playPause_.add(playIcon_);
-  playPause_.signal_clicked().connect([this] {
-    if (player_) player_->playOrPause();
-  });
+  playPause_.signal_clicked().connect(toggle);
   buttons_.set_halign(Gtk::ALIGN_CENTER);
   for (Gtk::Widget* b : std::initializer_list<Gtk::Widget*>{&back_, &playPause_, &forward_}) {
     b->set_valign(Gtk::ALIGN_CENTER);
